RunWorker gives up on the update worker after a fixed 60 seconds. That is too short when someone steps through the worker in a debugger or runs the tests on a slow machine. Let whoever runs the tests set the limit in whole seconds through the environment variable VARNOCK_WORKER_LIMIT, with 0 meaning no limit. An unusable value should be reported on stderr, and 60 seconds should stay the default.

RunWorker computes a deadline as GetTickCount() + 60000 and leaves its message loop as soon as the tick count passes it, whether or not the worker thread has ended. The number is written into the function, so the only way to wait longer is to rebuild the tests. Someone who stops inside UpdateWorker at a breakpoint for 90 seconds finds that the loop has stopped waiting as soon as the process resumes, and the test goes on with a WorkerRun that was collected too early.

I read the limit from the environment instead of giving RunWorker a parameter. The tests call RunWorker() without arguments, and its declaration lives in a header that should not change for this. The need also belongs to the person or machine running the tests and not to a single test case. The harness already uses environment variables to steer the probe program, so this fits its habits. A small helper in the anonymous namespace turns the variable into milliseconds, and RunWorker asks it once per run.

The comparison has to change as well. A deadline made by addition wraps when the tick count is close to its 32-bit end, and a longer limit makes that more likely. If the wait starts at tick 4294950000, the present sum wraps to 42704. The first check, at tick 4294950010, then finds itself past the deadline and breaks at once unless the worker is already done. If I keep the start tick and compare the elapsed time, the same check sees 10 against 60000 and goes on. In ordinary runs the two forms agree, since both break once more than the limit has passed.

With the variable set to 300, the helper gives 300000, so the worker paused for 90 seconds is still waited for. With 0 it gives INFINITE, which I test for explicitly in the loop, because that shows the no-limit case openly, although as a plain number no elapsed DWORD could exceed it either. An unset or empty variable gives 60000 silently. Values such as "5m", "-1" or a number above 86400 print one line to stderr and also give 60000, because a typing mistake that is quietly ignored would look as if the setting did not work. The cap of one day keeps the multiplication by 1000 well inside a DWORD, and checking it after each digit keeps the accumulation from overflowing. A value too long for the buffer is rejected before its text is read.

A test should pin down that a normal run still reports one completion message with the variable unset, with 0, and with a malformed value. A run with a short limit such as 1 depends on how fast the worker finishes, so I would not assert its outcome without a setup program that deliberately takes longer. Any test that sets the variable should clear it afterwards, because it affects each later RunWorker call in the same process.

@@ -51,6 +51,32 @@
     RegSetValueExA(handle, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(handle);
+}
+
+// How long RunWorker waits for the worker, in milliseconds. VARNOCK_WORKER_LIMIT holds it in
+// whole seconds (at most a day), 0 for no limit (INFINITE): for a debugger or a slow machine.
+// 60 s when it is not set or is empty, and, with a line on stderr, when it holds anything else.
+DWORD WorkerLimit() {
+    const DWORD kDefaultSeconds = 60;
+    const DWORD kMostSeconds = 86400;
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("VARNOCK_WORKER_LIMIT", text, sizeof text);
+    if (length == 0)
+        return kDefaultSeconds * 1000;
+
+    // A value too long for the buffer gives the size it needs, and the text is not to be read.
+    bool usable = length < sizeof text;
+    DWORD seconds = 0;
+    for (const char* digit = text; usable && *digit; digit++) {
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        usable = *digit >= '0' && *digit <= '9' && seconds <= kMostSeconds;
+    }
+    if (!usable) {
+        fprintf(stderr, "VARNOCK_WORKER_LIMIT is not a number of seconds from 0 to %lu; using %lu\n",
+                kMostSeconds, kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
                                  nullptr, nullptr, nullptr);
 
     HANDLE thread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, nullptr);
-    DWORD deadline = GetTickCount() + 60000;
+    const DWORD limit = WorkerLimit();
+    const DWORD started = GetTickCount();
     // Pump until the thread has ended and its posted message has been handled.
     for (;;) {
         MSG message;
@@ -87,7 +114,8 @@
             DispatchMessageA(&message);
         if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && run.doneCount > 0)
             break;
-        if (GetTickCount() > deadline)
+        // The elapsed time stays right when the tick count wraps.
+        if (limit != INFINITE && GetTickCount() - started > limit)
             break;
         MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
     }
